The write-failure message test checks only the causes that someone remembered to put in its table. A cause added to `platform::FailureCause` ahead of `Other` can therefore ship with its message unchecked while the test still passes. The test should fail when a cause from `UnreadableAtStart` to `Other` does not have exactly one expected message, and the failure should help the reader find that cause.

The test walks the `rows` table and compares `ui::messages::WriteFailed` with `head + row.text` for each row. It therefore goes from the table to the program and never from the enumeration to the table. The comment above the table admits this: a new cause is covered only once it is given a row. A forgotten cause produces no failure, because the loop has one pass fewer and still succeeds. This gap matters because each cause carries advice to the user, and the table is where that advice is checked against text written by hand.

The missing direction belongs in the same test, right after the comparison loop, where `rows` is in scope. I go through the numbers of the causes and count the rows for each one, expecting exactly one. `platform::FailureCause` gives none of its enumerators an explicit value, so they are numbered without gaps. `None` comes first and means success, so the walk starts one after it and ends at `Other`. A plain comparison of the table's length with a fixed number would be shorter, but it would have to be updated by hand, and it would not say which cause is missing. A switch over the enumerators would repeat the whole list and would depend on compiler warnings to be of any use.

Take `DiskFull`, which is number 13, and suppose its row is absent. Under the present lines the loop compares the remaining rows and the test passes. Under the new lines `given` is 0 for number 13, so the expectation of 1 fails. Suppose instead that a row is copied and keeps the cause and text of `ReadOnly`, number 4. Today both rows match the same message and the test passes, whereas with the count `given` is 2 and the test fails. With the table as it stands, each of the sixteen causes from `UnreadableAtStart` to `Other` has one row, so the new check passes.

A bare number is slow to look up, so the failure text also includes what `ui::messages::WriteFailureReason` returns for the cause. That function is already declared beside `WriteFailed`, and its result is only streamed when the expectation fails. I use `EXPECT_EQ` as the existing loop does, so several missing causes are reported in one run. The check supplements the text comparison and does not replace it: the count shows that a row exists, and the first loop still decides whether its wording is right.

One limit remains. A cause placed after `Other` lies outside the walk, because the enumeration has no end marker. `Other` is the catch-all and stands last today, so a new cause most naturally goes before it, but the comment in the test should state that condition. The comment above the table also has to change, since its claim that nothing ties the table to the enumeration becomes false. The count needs only a nested loop and an `int`, so no further header is required.

@@ -175,8 +175,8 @@
   // The second line is the path passed to WriteFailed below; change the two together.
   const std::string head = "vrelk.iniに書き込めなかったにゅ。\r\nC:\\vrelk\\vrelk.ini\r\n";
   // A row has a reason line and an advice line, and a row that names a file has that name on a
-  // line between them. Nothing ties this table to the enumeration: a new cause is covered only
-  // once it is given a row.
+  // line between them. Each cause from UnreadableAtStart to Other has exactly one row; the second
+  // loop below holds the table to that, so a new cause needs its row here.
   const FailureRow rows[] = {
       {FailureCause::UnreadableAtStart, "",
        "起動したときに読めなかったから、上書きしないでおいたにゅ。\r\n"
@@ -237,6 +237,24 @@
                                         platform::Status::Failed(row.cause, "the system's words", row.file)),
               head + row.text);
   }
+  // The loop above sees only the causes that have a row, so this one goes through the enumeration
+  // and looks for the row of each. The causes are numbered without gaps: None, which is no
+  // failure, comes first and is left out, and Other comes last. A new cause has to stand before
+  // Other to be seen here.
+  constexpr int kFirstCause = static_cast<int>(FailureCause::None) + 1;
+  constexpr int kLastCause = static_cast<int>(FailureCause::Other);
+  for (int number = kFirstCause; number <= kLastCause; ++number) {
+    const auto cause = static_cast<FailureCause>(number);
+    int given = 0;
+    for (const FailureRow& row : rows) {
+      if (row.cause == cause) ++given;
+    }
+    // None given is a message nobody checks; two are most likely a copied row whose cause was
+    // not changed. The reason line helps to find the cause, which has no name to print.
+    EXPECT_EQ(given, 1) << "rows for platform::FailureCause number " << number
+                        << ", whose reason line is: "
+                        << ui::messages::WriteFailureReason(cause);
+  }
 }
 
 // Two copies are passed, so that the line break between them and their order are checked as well
